On a machine with two interfaces on the same subnet, such as cable and Wi-Fi, or with subnets that overlap, one scan sends the same scan request to the same broadcast address more than once. The repeat reaches no additional device, but it adds traffic and probably makes devices answer twice, which clutters the device list. Within one scan, a broadcast address that has already been sent to successfully should not be sent to again. If sending to it failed, a later interface with the same address should still get its try. Every new scan must ask all addresses again.

StartScan clears the list, starts the timer and, when it has a socket, hands SendScanRequests a DatagramSend that forwards every call straight to socket_.SendTo. Nothing between the sweep and the socket remembers where a request has already gone. SendScanRequests works interface by interface and derives the targets from each interface's own address and mask, so two interfaces that lead to the same broadcast address produce that address twice, and both calls become datagrams.

The second datagram gains nothing. SendTo takes a destination address, a port and the data, and no interface, so the system has no means of telling that the second call was meant for the other adapter. It probably routes both datagrams the same way. A device that hears both requests probably answers both, and since AttachedUnit rows are documented as going beneath the first top-level row showing an address, duplicate top-level rows look possible. Whether a double answer really ends as two rows depends on the reply handling and the list, so I treat that as a likely benefit and not as the thing I guarantee. What I guarantee is the number of requests sent.

Two inputs show the difference. With 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, the present lambda sends to 192.168.1.255 twice, and the new one sends to it once. With 10.1.2.3 and mask 255.255.0.0 next to 10.1.7.4 and mask 255.255.255.0, the first interface yields 256 targets, from 10.1.0.255 to 10.1.255.255, and the second yields 10.1.7.255, which is already among them. That is 257 sends today and 256 afterwards. Swapping the two interfaces also gives 256, because 10.1.7.255 then goes out first and is skipped when the wider range reaches it.

The second example is why I compare targets and not interfaces. Filtering the result of lister_ for equal subnets would be cheaper, but it would miss a narrow subnet inside a wider one unless I repeated the mask arithmetic that already belongs to the sweep. Doing it inside SendScanRequests is the other option, but that function is shared with another program, and I don't want to change that program's traffic for this. Wrapping the send leaves the order of first occurrences as it is and needs nothing from the sweep except the address it already passes.

A failed send needs some care. SendTo returns false when the datagram did not go out, and today a second interface with the same target then gives it another chance by accident. I want to keep that, so SweepSender::SendOnce records an address only after SendTo has returned true. A skipped address returns true, since the request for it has in fact been sent. The port does not have to be part of the key, because StartScan passes the same port_ for the whole sweep.

The lifetime of the record matters just as much. StartScan runs again on every timer tick, and a device that is switched on between two ticks must still be found, so the set of reached addresses must not outlive one sweep. I therefore make the SweepSender a local variable in StartScan and let the lambda capture it by reference. The DatagramSend is itself local and is used only for the SendScanRequests call, so the reference stays valid, and a copy of the std::function would still share the same set. At the widest accepted mask, /8, the set holds at most 65536 addresses for one interface, which is acceptable for something that is freed as soon as the sweep ends.

Tests should pin down four cases with a fake socket that records its destinations. Two interfaces on one subnet give one send to the shared address. An overlapping wide and narrow mask gives each target once, in the order of first occurrence. A socket that fails the first send to a shared address sees a second attempt from the other interface. Finally, calling StartScan twice sends the full set of targets both times, which would catch a record that accidentally survives the sweep.

@@ -1,4 +1,6 @@
 #include "programmer/protocol/discovery_scan.h"
+
+#include <unordered_set>
 
 #include "platform/diagnostics.h"
 #include "platform/ipv4.h"
@@ -9,6 +11,32 @@
 
 bool DiscoveryScan::EnsureSocket() { return socket_.IsOpen() || socket_.Open(); }
 
+namespace {
+
+// The sends of one sweep, without repeats. Interfaces on the same subnet, or
+// on subnets that overlap, give the same target more than once; the socket is
+// told only the destination, so a repeat would reach no other device.
+class SweepSender {
+ public:
+  explicit SweepSender(IScanSocket& socket) : socket_(socket) {}
+
+  // True when the request went out to `address`, now or earlier in this sweep.
+  bool SendOnce(uint32_t address, uint16_t port, std::span<const uint8_t> data) {
+    if (reached_.contains(address)) return true;
+    // A failed send is not recorded: the next interface with this target
+    // tries it again.
+    if (!socket_.SendTo(address, port, data)) return false;
+    reached_.insert(address);
+    return true;
+  }
+
+ private:
+  IScanSocket& socket_;
+  std::unordered_set<uint32_t> reached_;
+};
+
+}  // namespace
+
 void DiscoveryScan::StartScan() {
   // Without a socket the list is still cleared and the timer still runs: the
   // next tick tries again.
@@ -16,8 +44,10 @@
   list_.DeleteAllRows();
   timer_.Start(kRescanMilliseconds);
   if (!haveSocket) return;
-  DatagramSend send = [this](uint32_t address, uint16_t port, std::span<const uint8_t> data) {
-    return socket_.SendTo(address, port, data);
+  // Lives for this sweep only: the next tick asks every target again.
+  SweepSender sweep(socket_);
+  DatagramSend send = [&sweep](uint32_t address, uint16_t port, std::span<const uint8_t> data) {
+    return sweep.SendOnce(address, port, data);
   };
   SendScanRequests(lister_, send, port_);
 }
